Following a link to a section of the same page, such as an entry in a note's table of contents, currently counts as leaving the screen's own content. The page then no longer receives size changes, although it is still on show. In-page jumps, and going back or forward between them, should keep the layout status and isViewingOriginalHTMLString() as they were, without rebuilding the tool buttons.

In webViewShouldStartNavigation, any accepted navigation whose type is not Other is taken as leaving the screen's own content. While isViewingOriginalHTMLString_ is true, such a navigation sets layoutStatus_ to 0, clears the flag and rebuilds the tool views. Status 0 stops layoutSubviews from sending sizes until webViewDidFinishNavigation has asked the new page. A jump to a fragment has no new page: the document stays loaded, and the web engine probably reports no finished navigation for it. The status then stays at 0, and a page with a layout hook keeps the wrong size after a rotation.

The condition therefore has to ask whether the navigation stays in the document on show. I compare the target URL with webView.currentURL(), both cut at the first '#'. The stored baseURL_ is a weaker reference: it is empty for plain HTML text, and the engine may write an address differently from the caller. currentURL() comes from the engine that also resolved the link, so the two spellings should agree. I still have to check that it reports the old page while the decision is pending, which is probably so. Sending the size again after each jump would be another way, but it would call the page's hook for no reason, and the flag would still be wrong.

Equal addresses alone are not enough, because a link to the same address without a fragment loads the page again. For LinkActivated I therefore require a fragment in the target. Going back from a section to the top of the page has a target without a fragment, so for BackForward a fragment on either side is enough. FormSubmitted, FormResubmitted and Reload fetch a document even when the address carries a fragment, so they keep counting as leaving. Type Other is already excluded by the present condition.

Take HTML text without a base URL, shown as "about:blank", with layoutStatus_ at 2. A LinkActivated navigation to "about:blank#part2" sets the status to 0 and the flag to false today. With the new condition the status stays 2 and the flag stays true. BackForward from "about:blank#part2" to "about:blank" gives the same result. A link to another document, say from "page.html" to "chapter.html#part2", still sets the status to 0, because the parts before '#' differ.

The test sits after the existing refusals, so a vetoed navigation returns before it is reached. The method still returns true for a jump, so the engine performs it as before. The comment in reloadOriginalContent says that the flag is cleared at the first accepted navigation that is not of type Other, so it has to mention the new exception. Tests should pin down a section link, a back step out of a section, a link to the same address without a fragment, and a link to a different document that carries a fragment. Each should check both layoutStatus() and isViewingOriginalHTMLString().

@@ -56,6 +56,33 @@
 // The size goes out in whole points: 390 by 663.6 becomes KSDetectLayout(390, 664).
 std::string webPageLayoutCall(platform::Size size) {
     return KSFormat("KSDetectLayout(%.0f, %.0f)", size.width, size.height);
+}
+
+// The URL up to its fragment: "page.html#part2" becomes "page.html".
+std::string webPageURLWithoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Whether the navigation only moves inside the document on show, as a link to one of its sections
+// does. Nothing is loaded then, so the page and what is known of its layout remain valid.
+bool webPageNavigationStaysInDocument(const platform::WebView& webView,
+                                      const platform::WebNavigationAction& action) {
+    const std::string target = action.request.url();
+    const std::string current = webView.currentURL();
+    bool hasFragment = target.find('#') != std::string::npos;
+    switch (action.navigationType) {
+    case platform::WebNavigationType::LinkActivated:
+        // A link to the same address without a fragment loads the page again.
+        break;
+    case platform::WebNavigationType::BackForward:
+        // The step back from a section to the top of the page has its fragment on this side only.
+        hasFragment = hasFragment || current.find('#') != std::string::npos;
+        break;
+    default:
+        // Forms and reloads fetch a document even if the address has a fragment.
+        return false;
+    }
+    return hasFragment && webPageURLWithoutFragment(target) == webPageURLWithoutFragment(current);
 }
 
 } // namespace
@@ -157,7 +184,7 @@
     else
         webView_->loadHTMLString(originalHTMLString_.value_or(""), baseURL_);
     // Set again with each load of the screen's own content; webViewShouldStartNavigation clears it
-    // at the first accepted navigation that is not of type Other.
+    // at the first accepted navigation that is not of type Other and leaves the document.
     isViewingOriginalHTMLString_ = true;
 }
 
@@ -314,9 +341,11 @@
         return false;
     }
     // The person is leaving the screen's own content. Status 0 stops layoutSubviews from sending
-    // sizes until the new page has answered in webViewDidFinishNavigation.
+    // sizes until the new page has answered in webViewDidFinishNavigation. A jump to a section of
+    // the same page brings no new page to answer, so it changes nothing here.
     if (isViewingOriginalHTMLString_ &&
-        action.navigationType != platform::WebNavigationType::Other) {
+        action.navigationType != platform::WebNavigationType::Other &&
+        !webPageNavigationStaysInDocument(webView, action)) {
         layoutStatus_ = 0;
         isViewingOriginalHTMLString_ = false;
         reloadAllToolViews();
